The desktop window's icon goes to the window system at whatever size the image file has. Large artwork therefore hands over far more pixels than a title bar or task switcher shows, and the desktop has to scale it down with whatever filter it uses, which can leave the icon jagged. Limit the icon to 256 pixels on its longest side, scaled down smoothly with its proportions kept and without dark fringes around transparent edges. An icon that already fits should look exactly as it does now, and a missing or broken file should still leave the default.

The window's icon is loaded from `kWindowIcon` by `setWindowIcon`. The function decodes the file into a `stage::Image`, copies every byte of it into `rgba`, turns the colours back into straight alpha and calls `setIcon` with the image's own width and height. Nothing between decoding and that call looks at the size, so the dimensions of the artwork are the dimensions that the window system receives.

That is wasteful for large artwork. A 1024 x 1024 file gives 1024 * 1024 * 4 = 4,194,304 bytes, and all of them go to `setIcon`. A desktop usually draws a window icon at a few dozen pixels, and at a few hundred at most. It has to keep the large image and reduce it itself, probably with a simple filter in some environments, and we have no influence on that result.

I want the longest side to be at most 256 pixels, which I take as the largest size that desktops commonly ask for. The limit belongs next to `kWindowIcon` as a named constant, `kMaxIconSide`, because the path and the limit are the two facts about the icon that somebody may want to change. With it, the 1024 x 1024 file becomes 256 x 256, which is 262,144 bytes, a sixteenth of what is passed today.

One alternative is to ship a smaller image file and leave the code alone. That fixes one asset until somebody replaces it with larger art, and the same file may serve other purposes in the game. Another is to let SDL scale a surface, but this code only deals with `SdlSurface`, whose `setIcon` takes plain pixels, and going around it would bring SDL types into the Java glue. `Image` declares no resize function either, so a small helper beside the other local helpers is the direct way.

The order of the steps matters most. Files decode premultiplied, and averaging is only correct in that form. Take an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one, 0, 0, 0, 0, merged in equal parts. The premultiplied average is 128, 0, 0, 128, and the existing conversion then computes 128 * 255 / 128 = 255, so the result is pure red at half opacity. If I converted to straight alpha first and averaged afterwards, the red would come out as 128 at alpha 128, which is the dark fringe that I want to avoid. So the shrinking goes between decoding and the conversion loop, and the loop stays as it is.

The conversion loop caps a colour at 255 for the case where it is larger than its alpha. Averaging does not create new cases of that kind. If each source colour is at most its alpha, the weighted sum of the colours is at most the weighted sum of the alphas, and both sums are rounded by the same formula. The cap remains useful only for input that already breaks the rule.

For the filter I choose area averaging. Picking the nearest source pixel would be shorter, but it drops most of the image at a factor of four and causes exactly the jagged edges in question. Bilinear sampling looks at four source pixels and also misses detail at such factors. An average over the area that each target pixel covers uses every source pixel, and it needs no tuning.

Factors that are not whole numbers need care, because a source pixel can then lie under two target pixels. Boxes with rounded bounds would cover one pixel here and two there, which shows as uneven strokes in thin lines. Instead I measure each axis in units of which a target pixel has `from` and a source pixel has `to`, so all bounds are integers. Shrinking 3 pixels to 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second takes 1 unit of source pixel 1 and 2 units of source pixel 2. The weights add up to 3 for both, so no target pixel comes out brighter or darker than its neighbours.

Multiplying the row weight by the column weight gives a total of width times height for each target pixel. That makes the division the same everywhere, and adding half of the total before dividing rounds to the nearest value. The sums are kept in `std::uint64_t`, since 255 times the source area passes the 32-bit range at about 16.8 million pixels. The fixed-width types and `std::size_t` call for `<cstdint>` and `<cstddef>`, and I include `<string>` as well, because this code uses `std::string` directly.

The target size comes from a separate helper, `fitWithin`, which scales both sides by the same ratio and rounds. A 300 x 200 image becomes 256 x 171, because 200 * 256 / 300 is about 170.7. A very thin image is the awkward case: 1024 x 1 would give a height of 0 after rounding, and a zero height makes no sense for an icon, so each side is kept at 1 or more. The intermediate product is 64-bit, so a large side times the limit does not overflow an `int`.

An icon that already fits must not change. For 128 x 128, `fitWithin` returns 128 x 128, and `shrinkPixels` then returns a plain copy of the source bytes, so the loop and `setIcon` get the same values as today. An image of exactly 256 x 256 takes that path too, because the comparison is `longest <= maxSide`. I do not enlarge small icons, as that adds pixels without adding detail.

The call to `setIcon` has to change together with the pixels. It passes `icon->getWidth()` and `icon->getHeight()` today, and with a shrunk buffer those values would describe more rows than `rgba` holds. It must use the fitted size, the same `size` that `shrinkPixels` gets, so that buffer and dimensions cannot disagree. The early return after a failed `initWithFile` stays ahead of all this, so a missing or broken file still leaves SDL's default.

The cost is small. The weights for columns and rows are computed once per axis, and each source pixel is then read for the one target pixel it lies under, or for a few along the borders. This happens while the icon is being set and not per frame, so I see no reason to split the filter into two passes or to keep the result for later.

A test would best pin down the arithmetic through the pixels that reach the window. It should check that a 1024 x 1024 source arrives as 256 x 256 and a 300 x 200 source as 256 x 171. It should also check that a source of one colour keeps that colour after shrinking, and that a 128 x 128 source arrives with the same bytes as before. An opaque shape on a transparent ground should keep its full colour along the softened edge. The helpers are local to this translation unit, so such a test probably has to observe the surface, and a look at the real window on a desktop is still worthwhile.

@@ -5,7 +5,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -58,6 +61,83 @@
     (stage::GLView::getInstance()->*handler)(n, plainIds.data(), xValues.data(), yValues.data());
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size an image gets so that neither side is longer than maxSide. The proportions stay, up
+// to rounding to whole pixels, and an image that already fits keeps its size.
+PixelSize fitWithin(int width, int height, int maxSide) {
+    const int longest = std::max(width, height);
+    if (longest <= maxSide) return {width, height};
+    // 300 x 200 within 256 gives 256 x 171. A very thin image keeps one pixel: the height of
+    // 1024 x 1 would otherwise round to 0.
+    const auto scaled = [longest, maxSide](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * maxSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A source pixel that lies under a target pixel along one axis, and how much of it does.
+struct Share {
+    int index = 0;
+    std::uint64_t weight = 0;
+};
+
+// For each target pixel, the source pixels under it when a row or column shrinks from `from`
+// pixels to `to`.
+std::vector<std::vector<Share>> makeShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int target = 0; target < to; ++target) {
+        // In units of which a target pixel has `from` and a source pixel has `to`, all bounds
+        // are whole numbers and the weights of a target pixel add up to `from`. From 3 to 2, the
+        // first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+        const std::int64_t begin = std::int64_t{target} * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t overlap =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares[target].push_back(
+                {static_cast<int>(source), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Shrinks RGBA pixels to the given size, which must not be larger than the source on either
+// side. Every target pixel is the average of the area it covers. The pixels have to be
+// premultiplied, as otherwise the colour of transparent pixels would bleed into the edges.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int width, int height,
+                                        const PixelSize& size) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    if (size.width == width && size.height == height)
+        return std::vector<unsigned char>(rgba, rgba + stride * height);
+    const std::vector<std::vector<Share>> columns = makeShares(width, size.width);
+    const std::vector<std::vector<Share>> rows = makeShares(height, size.height);
+    // Row weights add up to the height and column weights to the width, so their products add up
+    // to the source's area for every target pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (const Share& y : row) {
+                const unsigned char* line = rgba + stride * y.index;
+                for (const Share& x : column) {
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += line[x.index * 4 + c] * x.weight * y.weight;
+                }
+            }
+            // Half of the total is added so that the division rounds to the nearest value.
+            for (std::uint64_t sum : sums)
+                result.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+        }
+    }
+    return result;
+}
+
 std::string toString(JNIEnv* env, jstring text) {
     return stage::JniHelper::jstring2string(env, text);
 }
@@ -68,13 +148,20 @@
 
 // The game's icon for the desktop window; a missing or broken file leaves SDL's default.
 constexpr const char* kWindowIcon = "Kiro/images/kiro_icon.png";
+
+// The longest side, in pixels, of the icon that the window system gets. Larger artwork is shrunk
+// here, with a good filter, instead of being left to the desktop.
+constexpr int kMaxIconSide = 256;
 
 void setWindowIcon() {
     stage::Image* icon = stage::Image::create();
     std::string path = stage::FileUtils::getInstance()->fullPathForFilename(kWindowIcon);
     if (!icon->initWithFile(path)) return;
-    // Files decode premultiplied; the window system wants straight alpha.
-    std::vector<unsigned char> rgba(icon->getData(), icon->getData() + icon->getDataLen());
+    // Files decode premultiplied, which is the form that shrinking needs; the window system wants
+    // straight alpha, so the conversion below comes last.
+    const PixelSize size = fitWithin(icon->getWidth(), icon->getHeight(), kMaxIconSide);
+    std::vector<unsigned char> rgba =
+        shrinkPixels(icon->getData(), icon->getWidth(), icon->getHeight(), size);
     // Steps through the pixels as four bytes each, alpha last; the bound i + 3 skips an incomplete
     // pixel at the end.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -87,7 +174,7 @@
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = static_cast<unsigned char>(std::min(255u, rgba[i + c] * 255u / a));
     }
-    surface()->setIcon(rgba.data(), icon->getWidth(), icon->getHeight());
+    surface()->setIcon(rgba.data(), size.width, size.height);
 }
 
 }  // namespace
